When an analysis has a tempo but no meter, its session JSON always gets 4 beats per bar, even if its downbeats plainly fall every three beats. The saved meter then contradicts the downbeats saved beside it. The analysis we hold in memory also still has no meter, so it differs from what was written.

Please have a missing meter follow the bar length that most of the found downbeats show, staying at 4 when they show no clear majority. The kept analysis should carry the same meter as its JSON. Meters that were found, and analyses without a tempo, must stay as they are.

The weakness is in how toJson fills in a missing meter. When found.bpm is set, it writes the grid with found.meter.value_or (4), and the comment above that line says so: an analysis without a meter is written with 4. The downbeats go into the same setGrid call, so the JSON can hold a list of downbeats three beats apart next to a meter of 4. The meter in MusicAnalysis is optional, so this state is allowed, although the analyser probably gives a meter whenever it finds a grid.

There is a second, quieter effect. StoredAnalysis::of copies the analysis and rounds it, but it leaves an absent meter absent. The JSON then says 4 while the object in memory says nothing. The comment at the top explains that values are rounded to the same steps both ways before operator== compares them. An analysis read back with a meter of 4 would probably compare unequal to the one it was written from, which defeats that purpose.

Take a tempo of 120, beats every half second from 0.5 to 3.5, downbeats at 0.5, 2.0 and 3.5, and no meter. Today of keeps the meter absent and toJson writes 4. The downbeats sit at beat indices 0, 3 and 6, so both bars have 3 beats. With the new rule, of stores 3 and toJson writes 3. Now let the beats run to 4.0 and put the downbeats at 0.5, 2.0 and 4.0. The bars have 3 and 4 beats, neither length covers more than half of the two bars, and the result is 4, the same number as is written today.

I put the decision in one helper, gridMeter, which returns the found meter if there is one and otherwise counts bar lengths from downbeat to downbeat. I want a strict majority rather than simply the most frequent length. Recordings can have a missed or an extra downbeat, and with few bars the most frequent length can be a tie that means nothing. A strict majority cannot tie, so the order in which lengths are examined does not matter. Without a majority I keep the 4 that is used now.

The helper has to match downbeats to beats the way isSubset does, within a millisecond. A downbeat at 2.0005 belongs to the beat at 2.0, and an exact search from 2.0005 would land on the following beat and miscount the bar. I therefore move reach out of isSubset to namespace scope with its value of 0.001 unchanged, so that both functions share one tolerance. Searching from t - reach finds the beat whether the downbeat is slightly early or slightly late.

Some inputs need care. With fewer than two downbeats there is no complete bar to measure, so the helper returns 4 before counting, which also avoids subtracting one from an empty list's size. Lengths below 1 or above mostBeatsPerBar are not counted as candidates, but those bars still count towards the total that a majority must exceed. One odd gap therefore cannot make a weak result look strong.

I considered changing only toJson. That would correct the JSON but leave the kept object without a meter. Changing only of would miss a StoredAnalysis whose found member is filled directly, since that member is public. Calling gridMeter in both places covers both cases. In of, I call it after the times are rounded, so that it works on the same lists that toJson sees later. It runs only when bpm is set, so an analysis without a tempo keeps its meter as found. The JSON keeps its members and their types, and SessionFile can go on embedding the toJson text and passing the parsed value to fromJson.

Tests should pin down the three-beat example, both in the meter that of returns and in the JSON. They should also cover the example without a majority, a single downbeat, a downbeat half a millisecond from its beat, and a found meter that disagrees with its downbeats and must still win. An analysis without a tempo should keep an absent meter. A round trip of the three-beat example through toJson and fromJson should compare equal.

@@ -2,6 +2,7 @@
  * Turns what the analysis found, and a grid set by hand, into the session's "analysis" JSON and
  * back. of and fromJson both round times to the microsecond and the other values to the
  * ten-thousandth, so both ways keep values to the same steps before operator== compares them.
+ * An analysis with a tempo but no meter takes its meter from its downbeats, in of and toJson alike.
  * Reading checks every part for its type, range and order, and the analyser's version, and gives
  * nothing at the first part that fails. fits then checks the times against the length of the file.
  */
@@ -70,10 +71,43 @@
     return times;
 }
 
+// How far a downbeat may lie from a beat and still be that beat, in seconds.
+constexpr double reach = 0.001;
+
+// The beats in a bar of an analysis with a tempo. One found without a meter takes the length that
+// more than half of its bars have, from downbeat to downbeat, or 4 when no length has that many.
+int gridMeter (const MusicAnalysis& found)
+{
+    constexpr int usualMeter = 4;
+
+    // Fewer than two downbeats enclose no bar to measure.
+    if (found.meter || found.downbeats.size() < 2)
+        return found.meter.value_or (usualMeter);
+
+    const auto beatIndex = [&found] (double t)
+    { return std::lower_bound (found.beats.begin(), found.beats.end(), t - reach) - found.beats.begin(); };
+
+    // barsOf[n] counts the bars of n beats; lengths that a stored grid cannot have are left out.
+    std::vector<size_t> barsOf (mostBeatsPerBar + 1);
+
+    for (size_t i = 1; i < found.downbeats.size(); ++i)
+    {
+        const auto length = beatIndex (found.downbeats[i]) - beatIndex (found.downbeats[i - 1]);
+
+        if (length >= 1 && length <= mostBeatsPerBar)
+            ++barsOf[(size_t) length];
+    }
+
+    // For beats every 0.5 s and downbeats at 0.5, 2.0 and 3.5, both bars have 3 beats: the meter is
+    // 3. With the last downbeat at 4.0 the bars have 3 and 4, neither a majority: it is 4.
+    const auto bars = found.downbeats.size() - 1;
+    const auto most = std::max_element (barsOf.begin(), barsOf.end());
+    return 2 * *most > bars ? (int) (most - barsOf.begin()) : usualMeter;
+}
+
 // Whether each of `some` is one of `all` (rising), within the millisecond the grid matches them by.
 bool isSubset (const std::vector<double>& some, const std::vector<double>& all)
 {
-    constexpr double reach = 0.001;
     return std::all_of (some.begin(), some.end(),
                         [&all] (double t)
                         {
@@ -127,10 +161,15 @@
 
     StoredAnalysis stored;
     auto& found = stored.found;
-    // Everything is copied first, so members not rounded below are kept as found.
+    // Everything is copied first, so members not set below are kept as found.
     found = analysis;
     found.beats = roundedTimes (analysis.beats);
     found.downbeats = roundedTimes (analysis.downbeats);
+
+    // The meter toJson writes, so that what is kept equals what is read back.
+    if (found.bpm)
+        found.meter = gridMeter (found);
+
     found.beatConfidence = rounded (analysis.beatConfidence, perValue);
     found.keyConfidence = rounded (analysis.keyConfidence, perValue);
 
@@ -166,8 +205,8 @@
     {
         object->setProperty ("bpm", *found.bpm);
         // The grid is written only with a tempo, as fromJson reads it only when "bpm" is present;
-        // an analysis without a meter is written with 4.
-        setGrid (*object, found.beats, found.downbeats, found.meter.value_or (4));
+        // an analysis without a meter is written with the one its downbeats show.
+        setGrid (*object, found.beats, found.downbeats, gridMeter (found));
     }
 
     object->setProperty ("beatConfidence", found.beatConfidence);
